Messages about the server limits leave the operator guessing. On a reload, a changed limit is reported only as "grenzen", with no hint which one changed or what it is now. When a stored limit, flood limit or log level does not read, the warning says the previous value stays, but not what that value is, and it says so even when the command line decides. The reload phrase should name each limit that changed with its new value. The warning should state the value that applies and say when the command line supplies it. Values in effect must not change.

ApplyOnReload compares six fields of ServerLimits in one long condition. When any of them differs, it applies the whole struct through setLimits and adds the single word "grenzen". The neighbouring phrases carry their result: the log level is reported as "log all" or "log events", and TLS-only as on or off. The limits are the settings where a number matters most, and the report gives none. Someone who edits the send budget and mistypes it as a different but valid number gets the same word as someone who got it right.

The warnings in LoadRoomConfig have the same gap from the other side. Take says that a text is invalid and that the previous value stays, but it does not say what that value is. The FloodLimit branch repeats the same sentence. On a reload the running configuration is passed in as base, so the previous value is whatever the server has been using, possibly for weeks. At start the base is a default RoomConfig, so the "previous" value is really the built-in default.

The sentence can also be wrong. Take runs before the command line is applied, and the options then override the same fields with value_or. If the stored LoginTimeout does not read and the option is given, the warning claims that the previous value stays while the option's value is what ends up in the configuration. Simply printing *target inside the present Take would make this worse, because it would put a concrete but incorrect number in the message.

One way out is to collect the unreadable keys and write the warnings at the end, once every source has been applied. However, an unreadable password file makes the function return early, and today the limit warnings are already in the list by then. Deferring them would lose them on that path. I prefer to give Take the option as well, so that it settles the value and writes the warning in one step, at the same point and in the same order as now.

Once Take resolves the option, the later value_or lines for the log level and for the four limits with a text of their own have no work left, so they go. Resolving these options earlier has no outside effect, because the function works on the local copy c. The precedence stays the same: the option first, then a readable text, then the default for an empty text or the base value for an invalid one.

That leaves the question of how the limits are listed. Today each of the four is spelled out in a Take call, in a value_or line and in the reload comparison. Adding a per-limit phrase would create yet another list, and a limit forgotten in one of them would go unnoticed. I therefore describe each limit once: its key, its settings text, its option, its field, its parser and its display function. Pointers to members fit this well, since all three structs are plain aggregates.

Three of these limits are int and the send budget is std::size_t, so a plain array of descriptions does not work without type erasure. A small template struct and a ForEachLimit function that calls a generic visitor keep the types exact and need no variant or virtual call. Loading and the reload comparison both walk the same list, in the order the Take calls have today.

The flood limit stays outside that list on purpose. It is one text that yields two fields of different types, and it has two separate options. Forcing it into the common description would complicate the other four for one case. It keeps its own branch for loading and its own comparison on reload, with a shared function that writes it as rate and burst.

For the flood warning, the two options can be given independently, and the present code already lets a rate on its own keep the stored burst. The warning therefore shows the combination after value_or on both parts. If either option is present, it says that the command line takes precedence. With only a rate of 10 given over a kept burst of 200, it reads 10/200, which is what the configuration ends up with.

The display should match how an operator writes these settings. Zero switches a limit off for every one of them, so it is shown as "uit". The timeout gets "s", the counts are plain numbers, and the flood limit uses the rate/burst form. The budget is stored in bytes but entered in MiB, so I divide it back. I do that in floating point, so that a budget that is not a whole number of MiB is not rounded down to a misleading integer.

As an example, take a start where the stored LoginTimeout is "abc" and the command line gives 10 seconds. The present warning is LoginTimeout "abc" is ongeldig, de vorige waarde blijft, after which the value becomes 10. The new warning ends in "de opdrachtregel gaat voor: 10 s", and the value is still 10. Without the option and with the default of 30 seconds as base, it ends in "de vorige waarde blijft: 30 s".

For a reload, suppose the login timeout goes from 30 to 10 and the flood limit from 50/200 to 20/80. The present result for the limits is the element "grenzen". The new one is "grenzen (LoginTimeout 10 s, FloodLimit 20/80)". It remains one element in the returned list, which respects the promise of one phrase per change, and it still begins with the same word. A consumer that compares that element for exact equality would notice, so that is worth checking. setLimits is still called once with the complete struct.

I use the settings keys as names in the reload phrase instead of inventing Dutch descriptions. The warnings already use those keys, and they are what the operator has to look for in the file. The log level gets the same treatment in its warning, and its display function can also serve the existing "log" phrase, whose text stays as it is.

Tests should pin down the resolved value and the message together: an invalid text with and without an option, an empty text over a base that differs from the default, and a flood limit with only one of its options given. For reloads, I would change each limit alone and check that only its key appears, then change two and check their order, and set one to 0 to see "uit". Identical limits must add no phrase at all. An unreadable password file after an invalid limit should still leave the warning in the list.

@@ -40,28 +40,91 @@
     return true;
 }
 
-// Parses text into *target when it is given and reads; otherwise target keeps
-// its value and a non-empty text that does not read is named.
-// An empty text means the default.
-template <typename T, typename Parse>
-void Take(const QString& key, const QString& text, Parse parse, T fallback, T* target,
-          QStringList* warnings) {
-    // An empty value resets target to the default even when base held something else.
-    if (text.isEmpty()) {
-        *target = fallback;
-        return;
-    }
-    T parsed{};
-    // On a failed parse target keeps what it already had, which in LoadRoomConfig is base's value
-    // copied into c.
-    if (parse(text, &parsed))
-        *target = parsed;
-    else
-        *warnings << QStringLiteral("%1 \"%2\" is ongeldig, de vorige waarde blijft").arg(key, text);
+// The warning for a text that does not read: which value applies instead, and
+// whether the command line gives it or it was there already.
+QString InvalidText(const QString& key, const QString& text, bool flagGiven, const QString& applies) {
+    return (flagGiven ? QStringLiteral("%1 \"%2\" is ongeldig, de opdrachtregel gaat voor: %3")
+                      : QStringLiteral("%1 \"%2\" is ongeldig, de vorige waarde blijft: %3"))
+        .arg(key, text, applies);
+}
+
+// Settles *target: the flag when it was given, else the text when it reads, else
+// the value target had. An empty text means the default, whatever target held.
+// A non-empty text that does not read is named with the value that applies.
+template <typename T, typename Parse, typename Show>
+void Take(const QString& key, const QString& text, Parse parse, T fallback, const std::optional<T>& flag,
+          T* target, Show show, QStringList* warnings) {
+    T read = fallback;
+    const bool valid = text.isEmpty() || parse(text, &read);
+    if (valid)
+        *target = read;
+    *target = flag.value_or(*target);
+    if (!valid)
+        *warnings << InvalidText(key, text, flag.has_value(), show(*target));
 }
 
 QString YesNo(bool on) {
     return on ? QStringLiteral("aan") : QStringLiteral("uit");
+}
+
+// The values as the operator writes them; a limit of 0 is switched off.
+QString SecondsText(int seconds) {
+    return seconds == 0 ? YesNo(false) : QStringLiteral("%1 s").arg(seconds);
+}
+
+QString CountText(int count) {
+    return count == 0 ? YesNo(false) : QString::number(count);
+}
+
+QString BudgetText(std::size_t bytes) {
+    return bytes == 0 ? YesNo(false) : QStringLiteral("%1 MiB").arg(double(bytes) / (1024 * 1024));
+}
+
+QString FloodText(double rate, int burst) {
+    return rate == 0 ? YesNo(false) : QStringLiteral("%1/%2").arg(rate).arg(burst);
+}
+
+QString LogLevelText(bool all) {
+    return all ? QStringLiteral("all") : QStringLiteral("events");
+}
+
+// One limit in every place it lives: settings key and text, flag, and field.
+template <typename T> struct LimitEntry {
+    QString key;
+    QString ServerSettings::*text;
+    std::optional<T> HeadlessOptions::*flag;
+    T ServerLimits::*field;
+    bool (*parse)(const QString&, T*);
+    QString (*show)(T);
+};
+
+// Calls visit(entry) for each limit with a text of its own. The flood limit is
+// not among them: its one text holds two fields.
+template <typename Visit> void ForEachLimit(Visit visit) {
+    visit(LimitEntry<int>{QStringLiteral("LoginTimeout"), &ServerSettings::LoginTimeout,
+                          &HeadlessOptions::loginTimeout, &ServerLimits::loginTimeoutSeconds,
+                          ParseLoginTimeout, SecondsText});
+    visit(LimitEntry<int>{QStringLiteral("MaxPendingPerAddress"), &ServerSettings::MaxPendingPerAddress,
+                          &HeadlessOptions::maxPendingPerAddress, &ServerLimits::maxPendingPerAddress,
+                          ParseMaxPending, CountText});
+    visit(LimitEntry<int>{QStringLiteral("MaxUsersPerAddress"), &ServerSettings::MaxUsersPerAddress,
+                          &HeadlessOptions::maxUsersPerAddress, &ServerLimits::maxUsersPerAddress,
+                          ParseMaxPending, CountText});
+    visit(LimitEntry<std::size_t>{QStringLiteral("SendBudget"), &ServerSettings::SendBudget,
+                                  &HeadlessOptions::sendBudget, &ServerLimits::sendBudgetBytes,
+                                  ParseSendBudget, BudgetText});
+}
+
+// "key value" for each limit that differs, with the value it has now.
+QStringList ChangedLimits(const ServerLimits& before, const ServerLimits& after) {
+    QStringList changed;
+    ForEachLimit([&](const auto& limit) {
+        if (after.*limit.field != before.*limit.field)
+            changed << QStringLiteral("%1 %2").arg(limit.key, limit.show(after.*limit.field));
+    });
+    if (after.floodRate != before.floodRate || after.floodBurst != before.floodBurst)
+        changed << QStringLiteral("FloodLimit %1").arg(FloodText(after.floodRate, after.floodBurst));
+    return changed;
 }
 
 } // namespace
@@ -97,31 +160,32 @@
     c.dubbelIP = s.chkDubbelIP;
     // A default-built RoomConfig supplies the fallbacks for empty limit values, not base.
     const RoomConfig defaults;
-    Take(QStringLiteral("LoginTimeout"), s.LoginTimeout, ParseLoginTimeout,
-         defaults.limits.loginTimeoutSeconds, &c.limits.loginTimeoutSeconds, warnings);
-    Take(QStringLiteral("MaxPendingPerAddress"), s.MaxPendingPerAddress, ParseMaxPending,
-         defaults.limits.maxPendingPerAddress, &c.limits.maxPendingPerAddress, warnings);
-    Take(QStringLiteral("MaxUsersPerAddress"), s.MaxUsersPerAddress, ParseMaxPending,
-         defaults.limits.maxUsersPerAddress, &c.limits.maxUsersPerAddress, warnings);
-    Take(QStringLiteral("SendBudget"), s.SendBudget, ParseSendBudget, defaults.limits.sendBudgetBytes,
-         &c.limits.sendBudgetBytes, warnings);
+    // The flags take part here already, so that a warning can name the value that applies.
+    const HeadlessOptions& o = sources.options;
+    ForEachLimit([&](const auto& limit) {
+        Take(limit.key, s.*limit.text, limit.parse, defaults.limits.*limit.field, o.*limit.flag,
+             &(c.limits.*limit.field), limit.show, warnings);
+    });
     // Rate and burst share one text, so an empty value resets both and a bad one keeps both.
     if (s.FloodLimit.isEmpty()) {
         c.limits.floodRate = defaults.limits.floodRate;
         c.limits.floodBurst = defaults.limits.floodBurst;
     } else if (!ParseFloodLimit(s.FloodLimit, &c.limits.floodRate, &c.limits.floodBurst)) {
-        *warnings
-            << QStringLiteral("FloodLimit \"%1\" is ongeldig, de vorige waarde blijft").arg(s.FloodLimit);
-    }
-    Take(QStringLiteral("Log"), s.Log, ParseLogLevel, defaults.logAll, &c.logAll, warnings);
+        // Either flag may be given alone; the other part then keeps its value.
+        *warnings << InvalidText(QStringLiteral("FloodLimit"), s.FloodLimit,
+                                 o.floodRate.has_value() || o.floodBurst.has_value(),
+                                 FloodText(o.floodRate.value_or(c.limits.floodRate),
+                                           o.floodBurst.value_or(c.limits.floodBurst)));
+    }
+    Take(QStringLiteral("Log"), s.Log, ParseLogLevel, defaults.logAll, o.logAll, &c.logAll, LogLevelText,
+         warnings);
     c.tlsCert = s.TlsCert;
     c.tlsKey = s.TlsKey;
     c.tlsOnly = s.TlsOnly;
     c.listen = s.Listen;
 
-    // From here the command line overrides: value_or keeps the file or store value when the flag
-    // was not given.
-    const HeadlessOptions& o = sources.options;
+    // From here the command line overrides the rest: value_or keeps the file or store value when
+    // the flag was not given. Take has done so for its values above.
     c.port = o.port.value_or(c.port);
     c.password = o.password.value_or(c.password);
     // The password file is read after the password flag, so when both are given the file wins; an
@@ -134,11 +198,6 @@
     // The flag can only switch the refusal of duplicate addresses on; it never turns off a stored
     // true. The same holds for tlsOnly below.
     c.dubbelIP = o.noDuplicateIp || c.dubbelIP;
-    c.logAll = o.logAll.value_or(c.logAll);
-    c.limits.loginTimeoutSeconds = o.loginTimeout.value_or(c.limits.loginTimeoutSeconds);
-    c.limits.maxPendingPerAddress = o.maxPendingPerAddress.value_or(c.limits.maxPendingPerAddress);
-    c.limits.maxUsersPerAddress = o.maxUsersPerAddress.value_or(c.limits.maxUsersPerAddress);
-    c.limits.sendBudgetBytes = o.sendBudget.value_or(c.limits.sendBudgetBytes);
     c.tlsCert = o.tlsCert.value_or(c.tlsCert);
     c.tlsKey = o.tlsKey.value_or(c.tlsKey);
     c.tlsOnly = o.tlsOnly || c.tlsOnly;
@@ -194,18 +253,14 @@
     }
     if (after.logAll != before.logAll) {
         core.setLogMessages(after.logAll);
-        changed << QStringLiteral("log %1").arg(after.logAll ? QStringLiteral("all")
-                                                             : QStringLiteral("events"));
-    }
-    const ServerLimits& a = after.limits;
-    const ServerLimits& b = before.limits;
-    // All six limits are compared; any difference applies the whole struct and yields a single
-    // "grenzen" phrase.
-    if (a.loginTimeoutSeconds != b.loginTimeoutSeconds || a.maxPendingPerAddress != b.maxPendingPerAddress ||
-        a.maxUsersPerAddress != b.maxUsersPerAddress || a.sendBudgetBytes != b.sendBudgetBytes ||
-        a.floodRate != b.floodRate || a.floodBurst != b.floodBurst) {
-        core.setLimits(a);
-        changed << QStringLiteral("grenzen");
+        changed << QStringLiteral("log %1").arg(LogLevelText(after.logAll));
+    }
+    // Any difference applies the whole struct and yields a single "grenzen" phrase, which names
+    // the limits that differ with their new values.
+    const QStringList limits = ChangedLimits(before.limits, after.limits);
+    if (!limits.isEmpty()) {
+        core.setLimits(after.limits);
+        changed << QStringLiteral("grenzen (%1)").arg(limits.join(QStringLiteral(", ")));
     }
     if (after.tlsCert != before.tlsCert || after.tlsKey != before.tlsKey) {
         core.setTlsFiles(after.tlsCert, after.tlsKey); // loaded with the certificate below
